DynamicPicture's pending area should describe what the texture still lacks, and today it can be wrong in both directions. Fill marks the whole picture and asks for a redraw even when few or no pixels change, so clearing a large, nearly clear picture uploads everything. Upload forgets pending changes even when the device refuses them, which leaves the sprite stale. Fill should count only the pixels it alters, and ask for a redraw only if there are any. Refused changes should reach the texture by a full upload, or stay pending if that fails too. A new picture still starts fully pending.

The dirty rectangle should answer one question: which part of the buffer does the texture not have yet? SetPixel respects this, because it compares the four new bytes with the stored ones and returns before MarkDirty when they are equal. Fill and Upload do not. Fill claims too much, and Upload can claim too little after a failure.

Fill calls Redraw::Mark, writes every pixel without looking at the old bytes, and then sets the rectangle to the full width and height. Take a 512 x 512 picture that is clear except for one white pixel at (10, 20), with everything uploaded. Fill(Color::Clear()) changes that single pixel, yet the next Upload sends the area {0, 0, 512, 512}, which is 1,048,576 bytes. A second identical Fill changes nothing and costs the same again, plus a redraw.

With the new Fill, the same call finds one differing pixel. Its buffer row is 512 - 1 - 20 = 491, so the pending area is {10, 491, 1, 1} and four bytes go to the device. The second Fill finds no difference and returns before it marks anything. Fill still visits every pixel, but that is a pass over memory which the present loop makes too. The saving is in the upload and the avoidable frame.

To find the area, I keep the smallest and largest changed column and row while writing, then pass the two opposite corners to MarkDirty. It takes one pixel at a time and widens the rectangle, so two calls cover everything between the corners. This also merges correctly with changes that were already pending from earlier SetPixel calls. Assigning the four dirty members directly in Fill would lose those earlier changes now that the rectangle is no longer always the whole picture. MarkDirty already serves SetPixel, where it requests the redraw, so Fill needs no Redraw::Mark of its own; two requests instead of one make no practical difference.

SetPixel and Fill now need the same compare-and-write step, so I put it in a small local function that returns false when the pixel already has those bytes. The colour conversion moves into a helper beside it, which returns an Rgba8. That type already has an exact equality operator and comes in with the renderer's headers. Both paths therefore agree on what counts as unchanged: equal bytes after rounding, not equal floats.

The constructor needs care because it calls Fill on a buffer that resize has just zeroed. With the default clear colour, the comparing Fill finds nothing to change, and a new picture would report no pending changes although no texture exists. Upload would still create the texture, since the device serial does not match, but the pending state would be misleading. So the constructor marks both corners of the whole picture after the fill, provided the buffer is not empty.

Pictures without area get slightly better as a side effect. With width 5 and height 0, the present Fill sets dirtyX1_ to 5, and HasPendingChanges only compares the x bounds, so it reports true. Upload has nothing to send for such a picture, so that answer is wrong. With the new lines no pixel is visited and no corner is marked, so the rectangle stays empty. No redraw is requested either, which is right for a picture that shows nothing.

The other half is failure. UpdateTexture returns a bool, but Upload ignores it, empties the rectangle and returns the area as if it had been sent. If the device refuses the update for pixel (10, 20), the caller is told {10, 491, 1, 1}, the texture keeps the old colour, and the next Upload finds nothing pending. The sprite then stays wrong at that pixel until a later upload covers it or the texture is remade.

Leaving the rectangle pending and trying the same call again is the smallest fix, but an update refused once may well be refused every time. The buffer holds the complete picture, so a fresh texture made from it is a real recovery. I create the new texture first and destroy the old one only when creation succeeds. If it fails, the old texture keeps showing the previous picture, which is better than no picture, and the rectangle stays as it was for the next Upload. In the successful case the return value is the full {0, 0, 512, 512}, because that is what was sent. Anything drawing through the picture's Sprite picks up the new handle, while code that copied the TextureId itself would hold a stale one; I expect none does, but it should be checked.

The branch for a new device or a lost texture has a similar flaw: it empties the rectangle even when CreateTexture returns the empty handle. Upload would retry anyway, because an empty handle is not live, but HasPendingChanges says false in the meantime. On failure I now mark the whole picture pending. The empty handle and the new serial are still stored there, since a handle from another device must not be used on this one.

I deliberately do not request a redraw after a failure. A picture too large for the device would fail every time, and asking for another frame each time would keep the program drawing and logging. The retry comes with the next frame that is drawn for any reason. If some loop outside uses HasPendingChanges to decide whether to draw, it would now see true after a failure, so that also needs checking.

A test should upload a picture, set one pixel, upload again, then Fill with the original colour and expect just that pixel's rectangle. A repeated Fill should leave HasPendingChanges false, and a SetPixel elsewhere before a Fill should give the union of both areas. A newly built clear picture should report pending changes, and its first Upload should return the full size. The refused update is harder to provoke with a real device, so careful reading has to cover that path unless a way to force it exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps the picture in a byte buffer and mirrors it to a texture. SetPixel and Fill change the
- * buffer and widen one dirty rectangle; Upload sends that rectangle, or the whole buffer when a
- * texture has to be made, and then empties it. A static list of live pictures lets UploadAll reach
- * each one.
+ * buffer and widen one dirty rectangle around the pixels that changed; Upload sends that
+ * rectangle, or the whole buffer when a texture has to be made, and empties it once the device has
+ * taken the pixels. A static list of live pictures lets UploadAll reach each one.
  */
 #include "engine/world/DynamicPicture.h"
 
@@ -20,12 +20,27 @@
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
 
+Rgba8 ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Writes one pixel. False when it already holds these bytes: then there is nothing to upload.
+bool Store(std::uint8_t* p, Rgba8 c) {
+    if (Rgba8{p[0], p[1], p[2], p[3]} == c) return false;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    return true;
+}
+
 }  // namespace
 
 DynamicPicture::DynamicPicture(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
     pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
     Fill(fill);
+    // No texture exists yet, so everything is pending, also where `fill` equals the zeros that
+    // the buffer starts with and Fill saw no change.
+    if (!pixels_.empty()) {
+        MarkDirty(0, 0);
+        MarkDirty(width_ - 1, height_ - 1);
+    }
     sprite_.name = "DynamicPicture";
     sprite_.pixelSize = {width_, height_};
     sprite_.pixelsPerUnit = 1;
@@ -46,9 +61,7 @@
     // Callers count y from the bottom, the buffer from the top: at height 4, y = 0 is row 3.
     const int row = height_ - 1 - y;
     std::uint8_t* p = &pixels_[(std::size_t(row) * std::size_t(width_) + std::size_t(x)) * 4];
-    const std::uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    if (std::equal(v, v + 4, p)) return;  // unchanged pixels cost no upload
-    std::copy(v, v + 4, p);
+    if (!Store(p, ToBytes(c))) return;  // unchanged pixels cost no upload
     MarkDirty(x, row);
 }
 
@@ -60,10 +73,21 @@
 }
 
 void DynamicPicture::Fill(Color c) {
-    Redraw::Mark();
-    const std::uint8_t v[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(v, v + 4, &pixels_[i]);
-    dirtyX0_ = 0, dirtyY0_ = 0, dirtyX1_ = width_, dirtyY1_ = height_;
+    const Rgba8 v = ToBytes(c);
+    // The first and last column and row with a pixel that changes; x1 stays -1 without one.
+    int x0 = width_, x1 = -1, y0 = height_, y1 = -1;
+    std::uint8_t* p = pixels_.data();
+    for (int row = 0; row < height_; ++row) {
+        for (int x = 0; x < width_; ++x, p += 4) {
+            if (!Store(p, v)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, row), y1 = row;
+        }
+    }
+    if (x1 < 0) return;
+    // Two opposite corners widen the rectangle over all of it and keep what was pending before.
+    MarkDirty(x0, y0);
+    MarkDirty(x1, y1);
 }
 
 void DynamicPicture::MarkDirty(int x, int row) {
@@ -83,12 +107,16 @@
 PixelRect DynamicPicture::Upload(RenderDevice& device) {
     if (width_ == 0 || height_ == 0) return {};
     // A new device or a lost texture needs a full upload, which also covers pending changes, so
-    // the dirty rectangle is emptied.
+    // the dirty rectangle is emptied. If no texture can be made, the whole picture is pending.
     if (deviceSerial_ != device.Serial() || !device.IsLive(sprite_.texture)) {
         sprite_.texture = device.CreateTexture(width_, height_, pixels_, Filter::Nearest);
         deviceSerial_ = device.Serial();
+        if (!sprite_.texture) {
+            dirtyX0_ = 0, dirtyY0_ = 0, dirtyX1_ = width_, dirtyY1_ = height_;
+            return {};
+        }
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
-        return sprite_.texture ? PixelRect{0, 0, width_, height_} : PixelRect{};
+        return {0, 0, width_, height_};
     }
     if (!HasPendingChanges()) return {};
     const PixelRect area{dirtyX0_, dirtyY0_, dirtyX1_ - dirtyX0_, dirtyY1_ - dirtyY0_};
@@ -98,8 +126,18 @@
     // At width 10, an area at (2, 1) of 3 x 2 pixels has stride 40, first 48 and bytes 40 + 12 =
     // 52.
     const std::size_t bytes = std::size_t(area.h - 1) * stride + std::size_t(area.w) * 4;
-    device.UpdateTexture(sprite_.texture, area,
-                         std::span<const std::uint8_t>(pixels_).subspan(first, bytes), int(stride));
+    if (!device.UpdateTexture(sprite_.texture, area,
+                              std::span<const std::uint8_t>(pixels_).subspan(first, bytes),
+                              int(stride))) {
+        // The buffer has the whole picture, so a new texture can replace one that refuses the
+        // change. If that fails too, the old one stays on show and the area stays pending.
+        const TextureId fresh = device.CreateTexture(width_, height_, pixels_, Filter::Nearest);
+        if (!fresh) return {};
+        device.DestroyTexture(sprite_.texture);
+        sprite_.texture = fresh;
+        dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
+        return {0, 0, width_, height_};
+    }
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
     return area;
 }
